When `learn_features` is called from the dynamic language with a single feature as plain text, such as `"ospf"` or `"show ip route"`, the text is treated as a sequence of one-letter features. The call then fails with an error about a letter nobody asked for. A non-empty lone text should be learnt as that one feature. Lists, empty text and other values should behave as they do now.

The body bound to `learn_features` passes `a[0]` on exactly as it arrives. The C++ `learn_features` is documented to learn each feature of `features` in order, so it probably goes through the value with the language's own iteration, and `dyn::iterate` yields the characters of a text. A caller who writes `"ospf"` instead of `["ospf"]` therefore asks for `o`, `s`, `p` and `f`. The mistake is easy to make, because a feature is itself a text and a job that needs only one has little reason to think of a list.

With `features` equal to `"ospf"`, the present body hands over that text, and the call most likely stops with the KeyError "'o' does not exists in pts_data file". With the new body, `features_argument` turns it into a list holding `"ospf"`, so one feature is learnt and the profile has one entry. For `"show ip route"` the present body leads to a complaint about `s`, while the new one passes a list with the whole command. A misspelt lone name still fails, but the KeyError should now name the complete text, which is far more useful.

It is tempting to split the text on spaces, so that `"ospf bgp"` would mean two features. That would be wrong here, because any feature text of more than one word is a show command, and splitting would break `"show ip route"` into three pieces. The text therefore stays whole. I do the conversion in this binding because its job is to adapt the language's arguments, as it already does when it reduces `file` to a bool. C++ callers build their own list and call `learn_features` directly, so nothing changes for them. The same holds for the parameter list and the indexes in the body: `features` remains argument 0.

Empty text needs care. Wrapping it would produce a list of one empty name, which is truthy, and the call would probably no longer reach the KeyError "No features were passed to be learnt". So `features_argument` returns an empty text unchanged, and it does the same with anything that is not a text: None, a list, a tuple or a set arrives in `learn_features` as the same value as before. A text of one character gives the same single feature either way.

A test should call the function through the module's `Profile` class rather than through C++, since only that path changes. It should check that a lone `"ospf"` gives the same profile keys as a list holding `"ospf"`, and that `"show ip route"` stays one key. It should also check that an unknown lone name appears whole in the KeyError, and that empty text still raises the error about no features. A list of two features is worth keeping beside these, to show that ordinary calls are untouched.

@@ -32,6 +32,18 @@
   return Value();
 }
 
+// Gives the features argument in the form that learn_features goes through, a sequence of feature
+// texts. The language iterates a text character by character, so a lone feature such as "ospf"
+// would be taken for the features "o", "s", "p" and "f"; it becomes a list of that one text.
+//
+// The text is not split at its spaces, because a show command is one feature with spaces of its
+// own. An empty text names no feature: it is returned unchanged, as is a value of any other kind,
+// and learn_features decides what to make of it.
+Value features_argument(const Value& features) {
+  if (!features.is_str() || features.as_str().empty()) return features;
+  return dyn::list({features});
+}
+
 Value learn_features_function() {
   return function(
       "learn_features",
@@ -44,9 +56,9 @@
        {"location", none()},
        {"pts_name", none()}},
       [](dyn::Args& a) {
-        // file is reduced to its truth value here, while the other options are handed over as they
-        // came.
-        return learn_features(a[0], a[1],
+        // A lone feature text is put in a list first. file is reduced to its truth value here,
+        // while the other options are handed over as they came.
+        return learn_features(features_argument(a[0]), a[1],
                               {.pts_data = a[2],
                                .testscript = a[4],
                                .file = dyn::truthy(a[5]),
